The phase VI outlier tests mostly count records. A run that sends the wrong record to the high-flow file still passes the one-block cases. The cases are also too coarse: they accept a deviation divided by n instead of n - 1, and a band clearly wider than two deviations. The grids whose column count ends in a half only require that something is written.

Make these tests pin down which records each output file holds, how tight the band is, where one column ends and the next begins, and that a flow is judged by its own block, whether the other block lies east, north or both.

The one-block test runs RemoveYieldOutliers on a small set of flows and then checks out.good, out.high and out.low, followed by the number of lines in the three files. Every check there on the records is a count. For nine flows of 10 and one of 30 it wants 9, 1 and 0. A phase that kept the 30 and wrote one of the 10s to kHighFlowFile would give the same three numbers and the same three line counts. The test would pass although the phase had done the opposite of its job.

The second weakness is in the flows themselves. The comment in that test derives the band from a deviation of sqrt(360 / 9) = 6.32, which ends the band at 24.65. If the phase divided by 10 instead of 9, the deviation would be 6 and the band would end at 24, so the 30 would still be high. With 10, 12 and 14 the divisor n gives a band from about 8.73 to 15.27, which also keeps all three. None of the present flows tells the two divisors apart.

The factor of two is loosely held for the same reason. The 30 lies 18 above a mean of 12, which is about 2.85 deviations. A factor of 2.8 would therefore pass the high case, and the mirrored low case has the same proportions. I want cases in which the odd flow sits close to the end of the band, on the inside and on the outside.

A single odd flow among equal ones gives a neat pair. Four flows of 10 and one of 20 have mean 12 and deviation 4.47, so the band ends near 20.94 and the 20 stays. With five flows of 10 the mean falls to 11.67 and the deviation to 4.08, so the band ends near 19.83 and the 20 goes. One more equal record changes the verdict, and that holds the factor from both sides. Five flows of 20 and one of 10 mirror this at the lower end, where the band starts near 10.17.

That pair does not settle the divisor, because a single odd flow among five equal ones is dropped either way. For this I need some spread among the ordinary flows. With 8, 10, 10, 10, 12 and 20 the mean is 11.67 and the squares sum to 91.33. Dividing by 5 ends the band near 20.21 and keeps the 20, while dividing by 6 would end it near 19.47 and drop it. The case therefore expects all six records to be kept.

I also want one block that loses a record at each end, since the present cases only ever have one kind of outlier at a time. Nine flows of 20 with a 10 and a 30 have mean 20 and deviation 4.47, which gives a band from about 11.06 to 28.94. I put the 10 in the middle of the sequence, so that the low record is not simply the last one read. This makes eleven records within 10 feet, so the comment about ten records within 9 feet has to change with it.

To say where each record goes, I write one letter per record: kept, high, low or nowhere. A shared helper, ExpectFates, turns the letters into the expected content of the three files and compares that with what is there. It also compares out.good, out.high and out.low with the number of letters of each kind. The old count checks therefore survive inside a stronger one, and a case states one string of letters in place of three numbers.

The helper has to recognise a record in a file. Comparing whole lines would tie the test to the exact text, and ScratchRecordFile can write a record either as its original line or in a print form with blanks around the numbers. I only know from the existing Flows check that the working file keeps flow texts such as "10". Reading longitude, latitude and flow back as numbers works for both forms, and the three together are enough to tell the records of these fields apart by place and flow.

I leave the order within a file out of the comparison by sorting both sides. The header says which records go, but it promises no order for the high and low files, so I do not want to invent such a promise here. The check in the 900-foot field that lists "10" to "24" in sequence stays as it is. I add the letters beside it, so that the high and low files of that field are checked as well as the working file.

The column limits deserve a test of their own. A column is the distance over the block size plus 1, rounded, so with 90-foot blocks the first one ends at 45 feet and the second at 135. Records at 0, 20 and 44 feet then form the first block, 46 and 134 form a second one that is too small, and 136, 180 and 224 form the third. The expected letters are three kept, two nowhere and three kept. A grid that counted whole blocks from the west edge would put 46 feet with the first three records and would fail.

The half-count test can say much more than EXPECT_GT(Written(out), 0). It has 41 records 25 feet apart with flows of 10, 11 and 12, and no block of three or more of these neighbours has a flow outside its band. For a count of 11.5 the first column ends near 47.6 feet and for 12.5 near 43.5, so it holds only the records at 0 and 25 feet and both are dropped. For 2.5 the first column is wide enough to lose none. Every later column still has three records without the one on the east edge.

That edge record is the only one I cannot fix, because it lies on the half and rounding may take it either way. If it gets a column of its own, it is alone and dropped; otherwise it is kept. The test therefore accepts both results for it, by comparing out.good with the count of the other records, and demands the exact result for the remaining 40. I see no reason to pin the tie itself, since the existing comment deliberately leaves it open.

Finally, a flow must be judged by its own block. I place nine flows of 10 and one of 30 in the corner of a field, and 28, 30 and 32 in a second block 900 feet away. The first 30 must go to the high file and the second must stay. The second block lies to the east, to the north or both, in fields on either side of the equator. If rows were ignored, the 13 flows of the northern case would merge, with a mean near 16.2 and a band that reaches past 32, so nothing would be dropped and the test would fail.

In that test the records of the far block stand between those of the near one, so the phase cannot pass by treating neighbouring lines as a block. I use 900 feet because it is ten block sizes, which leaves both groups well inside their blocks whichever edge the rows are measured from. The header calls them square blocks over the field, and the test needs no more than that. The program itself needs no change, since each expectation follows from the documented rule or from the checks already in place.

@@ -1,8 +1,14 @@
 // Phase VI: flow outliers per block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CleaningEngineTest.h"
 #include "corvanel/common/modGeodesy.h"
@@ -32,6 +38,45 @@
 // records of blocks with fewer than three are in none of the three counts.
 long long Written(const YieldOutliersOutcome& out) { return out.good + out.high + out.low; }
 
+// What a record is recognised by in any file: its longitude, latitude and flow. They are compared
+// as numbers, so the blanks and zeros of a file's number form make no difference.
+using RecordKey = std::tuple<double, double, double>;
+
+RecordKey KeyOf(const std::string& line) {
+    std::istringstream in(line);
+    double longitude = 0, latitude = 0, flow = 0;
+    char comma = 0;
+    in >> longitude >> comma >> latitude >> comma >> flow;
+    EXPECT_FALSE(in.fail()) << "no longitude, latitude and flow in: " << line;
+    return {longitude, latitude, flow};
+}
+
+// Checks where every record ended up, and the three counts with it. `fates` has one letter for
+// each record: 'k' kept in the working file, 'h' in the high-flow file, 'l' in the low-flow file,
+// '-' in none of them. The order of the records within a file is not compared.
+void ExpectFates(const TempDir& dir, const YieldOutliersOutcome& out, const std::vector<Raw>& records,
+                 const std::string& fates) {
+    ASSERT_EQ(records.size(), fates.size()) << "the case needs one letter for each record";
+    struct Output {
+        char fate;
+        const char* file;
+        long long count;
+    };
+    for (const Output& output : std::vector<Output>{{'k', kWorkingFile, out.good},
+                                                    {'h', kHighFlowFile, out.high},
+                                                    {'l', kLowFlowFile, out.low}}) {
+        SCOPED_TRACE(output.file);
+        std::vector<RecordKey> expected, written;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (fates[i] == output.fate) expected.push_back(KeyOf(AgLine(records[i])));
+        for (const std::string& line : Lines(dir / output.file)) written.push_back(KeyOf(line));
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(output.count, static_cast<long long>(expected.size()));
+    }
+}
+
 }  // namespace
 
 TEST(YieldOutliers, BlockSizeIsThreeHeaderWidths) {
@@ -49,39 +94,45 @@
     struct Case {
         const char* name;
         std::vector<double> flows;
-        long long good, high, low;
+        std::string fates;  // as ExpectFates reads them
     };
     // All records within a few feet: one block.
     const std::vector<Case> cases = {
-        {"10, 12 and 14: band 8 to 16", {10, 12, 14}, 3, 0, 0},
-        {"nine of 10 and one of 30: band ends near 24.65", {10, 10, 10, 10, 10, 10, 10, 10, 10, 30}, 9, 1, 0},
-        {"nine of 30 and one of 10", {30, 30, 30, 30, 30, 30, 30, 30, 30, 10}, 9, 0, 1},
-        {"three equal flows whose mean rounds above them", {2.7, 2.7, 2.7}, 3, 0, 0},
-        {"two records: a block too small", {10, 12}, 0, 0, 0},
+        {"10, 12 and 14: band 8 to 16", {10, 12, 14}, "kkk"},
+        {"nine of 10 and one of 30: band ends near 24.65", {10, 10, 10, 10, 10, 10, 10, 10, 10, 30}, "kkkkkkkkkh"},
+        {"nine of 30 and one of 10", {30, 30, 30, 30, 30, 30, 30, 30, 30, 10}, "kkkkkkkkkl"},
+        {"four of 10 and one of 20: band ends near 20.94", {10, 10, 10, 10, 20}, "kkkkk"},
+        {"five of 10 and one of 20: band ends near 19.83", {10, 10, 10, 10, 10, 20}, "kkkkkh"},
+        {"five of 20 and one of 10: band starts near 10.17", {20, 20, 20, 20, 20, 10}, "kkkkkl"},
+        {"a 20 that only the divisor n - 1 keeps", {8, 10, 10, 10, 12, 20}, "kkkkkk"},
+        {"one on each side of 11.06 to 28.94", {20, 20, 20, 20, 10, 20, 20, 20, 20, 20, 30}, "kkkklkkkkkh"},
+        {"three equal flows whose mean rounds above them", {2.7, 2.7, 2.7}, "kkk"},
+        {"two records: a block too small", {10, 12}, "--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::vector<std::pair<double, double>> points;
-        // One foot between records keeps even ten of them within 9 feet, a tenth of the 90-foot
-        // block, so rounding puts them all in the first block.
+        // One foot between records keeps even eleven of them within 10 feet, a ninth of the
+        // 90-foot block, so rounding puts them all in the first block.
         for (size_t i = 0; i < c.flows.size(); ++i) points.emplace_back(static_cast<double>(i), c.flows[i]);
-        WriteFile(dir / kWorkingFile, AgFile(EastOf(41.5, points)));
+        const std::vector<Raw> records = EastOf(41.5, points);
+        WriteFile(dir / kWorkingFile, AgFile(records));
         const YieldOutliersOutcome out = RemoveYieldOutliers(Phase(dir), 90);
         ASSERT_TRUE(out.ok) << out.message;
         // The deviation divides by n - 1. For nine 10s and one 30 the mean is 12 and the squares
         // sum to 360, so the deviation is sqrt(360 / 9) = 6.32 and the band ends at 12 + 12.65 =
         // 24.65. In the mirrored case the mean is 28 and the band starts at 15.35, above the
         // single 10.
-        EXPECT_EQ(out.good, c.good);
-        EXPECT_EQ(out.high, c.high);
-        EXPECT_EQ(out.low, c.low);
-        // For 2.7 three times the deviation is about 0 while the computed mean can lie a hair
+        // The cases with one 20 hold the factor of two from both sides: a fifth 10 beside the 20
+        // is enough to move the end of the band from above the 20 to below it.
+        // The flows from 8 to 20 hold the divisor: their mean is 11.67 and the squares sum to
+        // 91.33, so the band ends near 20.21 with n - 1, while n would end it near 19.47 and
+        // drop the 20.
+        // For three flows of 2.7 the deviation is about 0 while the computed mean can lie a hair
         // above 2.7, so a bare comparison would drop all three as low. The block of two records
         // leaves all three files without a line.
-        EXPECT_EQ(Lines(dir / kWorkingFile).size(), static_cast<size_t>(c.good));
-        EXPECT_EQ(Lines(dir / kHighFlowFile).size(), static_cast<size_t>(c.high));
-        EXPECT_EQ(Lines(dir / kLowFlowFile).size(), static_cast<size_t>(c.low));
+        ExpectFates(dir, out, records, c.fates);
         EXPECT_FALSE(std::filesystem::exists(dir / kNewWorkingFile));
     }
 }
@@ -105,6 +156,21 @@
     EXPECT_EQ(out.good, 6);
     EXPECT_EQ(Written(out), 6) << "records of blocks under three records are written nowhere";
     EXPECT_EQ(Flows(dir / kWorkingFile), (std::vector<std::string>{"10", "12", "14", "20", "22", "24"}));
+    ExpectFates(dir, out, records, "kkkkkk----");
+}
+
+TEST(YieldOutliers, AColumnEndsHalfwayToTheMiddleOfTheNext) {
+    // Rounding puts the middles of the 90-foot columns at 0, 90 and 180 feet, so they meet at 45
+    // and 135 feet. Counting whole blocks from the west edge instead would put the record at 46
+    // feet with the first three.
+    TempDir dir;
+    const std::vector<Raw> records = EastOf(41.5, {{0, 10}, {20, 12}, {44, 14},          // column 1: kept
+                                                   {46, 20}, {134, 22},                  // column 2: dropped
+                                                   {136, 30}, {180, 32}, {224, 34}});    // column 3: kept
+    WriteFile(dir / kWorkingFile, AgFile(records));
+    const YieldOutliersOutcome out = RemoveYieldOutliers(Phase(dir), 90);
+    ASSERT_TRUE(out.ok) << out.message;
+    ExpectFates(dir, out, records, "kkk--kkk");
 }
 
 TEST(YieldOutliers, GridsWhoseCountsEndInAHalfKeepEveryRecordInside) {
@@ -120,7 +186,13 @@
     // sizes derived from it hit the half as closely as possible.
     const double feet = RemoveYieldOutliers(Phase(dir), 90).eastWestFeet;
     // Block sizes that make the real column count 11.5, 12.5 and 2.5.
-    for (double count : {11.5, 12.5, 2.5}) {
+    // The first column is half a block wide. For the counts 11.5 and 12.5 it ends near 47.6 and
+    // 43.5 feet and holds only the records at 0 and 25 feet, too few for a block.
+    struct Case {
+        double count;
+        size_t dropped;  // records at the west edge in a block under three
+    };
+    for (const auto& [count, dropped] : std::vector<Case>{{11.5, 2}, {12.5, 2}, {2.5, 0}}) {
         SCOPED_TRACE(count);
         WriteFile(dir / kWorkingFile, ReadFile(dir / "field.csv"));
         // This solves count = feet / size + 1 for the size: 11.5 over about 1000 feet gives blocks
@@ -129,6 +201,14 @@
         const YieldOutliersOutcome out = RemoveYieldOutliers(Phase(dir), feet / (count - 1));
         ASSERT_TRUE(out.ok) << out.message;
         EXPECT_GT(Written(out), 0);
+        // Every later column holds three records or more without the one on the east edge, and
+        // flows of 10, 11 and 12 stay inside their band. Only the edge record is open: in a
+        // column of its own it is dropped, otherwise it is kept.
+        std::string fates(records.size(), 'k');
+        fates.replace(0, dropped, dropped, '-');
+        const size_t others = records.size() - 1 - dropped;
+        if (out.good == static_cast<long long>(others)) fates.back() = '-';
+        ExpectFates(dir, out, records, fates);
     }
 }
 
@@ -163,6 +243,36 @@
     }
 }
 
+TEST(YieldOutliers, JudgesAFlowByItsOwnBlockWhereverTheOtherBlockLies) {
+    struct Case {
+        const char* name;
+        double longitude, latitude, feetEast, feetNorth;
+    };
+    for (const Case& c : std::vector<Case>{{"other block to the east", -93.3, 41.5, 900, 0},
+                                           {"other block to the north", -93.3, 41.5, 0, 900},
+                                           {"other block to the north-east", 150.1, 41.5, 900, 900},
+                                           {"north, below the equator", -60.2, -33.9, 0, 900},
+                                           {"north-east, below the equator", 150.1, -33.9, 900, 900}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The corner block has its band end near 24.65, so its 30 is high. The other block has
+        // mean 30 and deviation 2, so the same flow is in the middle of its band.
+        std::vector<Raw> records = EastOf(c.latitude,
+                                          {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10},
+                                           {5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 30}},
+                                          c.longitude);
+        const std::vector<Raw> other =
+            EastOf(c.latitude + c.feetNorth / modGeodesy::FeetPerDegreeLat(c.latitude),
+                   {{c.feetEast, 28}, {c.feetEast + 1, 30}, {c.feetEast + 2, 32}}, c.longitude);
+        // Records of one block need not follow each other in the file.
+        records.insert(records.begin() + 3, other.begin(), other.end());
+        WriteFile(dir / kWorkingFile, AgFile(records));
+        const YieldOutliersOutcome out = RemoveYieldOutliers(Phase(dir), 90);
+        ASSERT_TRUE(out.ok) << out.message;
+        ExpectFates(dir, out, records, "kkkkkkkkkkkkh");
+    }
+}
+
 TEST(YieldOutliers, RefusesAFieldBeyondTheSizeLimitWithoutTouchingTheFiles) {
     struct Case {
         double feet;
